Several of the quaternion, polar and float helper tests can pass while the behaviour they describe is broken. The Euler mismatch check accepts NaN angles. Blending two different rotations is not pinned outside 0..1, towards a negated end, or for an end that is not unit length. Facing a slanted direction, the axis-angle limits about every coordinate axis from a turned start, the polar theta convention, and near-equality with the larger value first are also not pinned. These tests should fail when any of that breaks, keep the checks they have, and pass with the current math code.

The weakness here is in the logic of the tests, not in the math code. A check is only useful if a wrong implementation makes it fail, and several of these checks leave room for wrong results that look right. I want to close those holes without touching the checks that already stand, because each of them still pins something true.

The clearest case is the Euler mismatch check. It asserts `EXPECT_FALSE` on a conjunction of three `std::fabs(...) < 1e-3f` comparisons. If `GetEuler` returned NaN for x, y and z, each comparison would be false, the conjunction would be false, and the test would pass. The test also passes for any wrong triple in which at least one angle is 1e-3 or more away from its input. The existing comment admits that one differing angle is enough, so the check says the angles are not the inputs, but nothing about what they are.

Simply testing that the angles are finite would catch NaN, but garbage angles would still get through. The header for `Quaternion` says that `SetEuler` composes Z*Y*X while `GetEuler` decomposes Y*Z*X. That gives a much stronger statement: if I multiply the rotations about Up, Forward and Right in that order, using the returned y, z and x, I must get q back. I keep the finite check as well, because it explains the NaN case directly when it fails.

With the inputs 0.3, -0.7 and 0.5, a Y*Z*X decomposition works out to roughly x = 0.638, y = -0.765 and z = 0.375. The present check accepts that triple, and it accepts three NaNs just as readily. Under the new checks the correct triple recomposes to q within 1e-5, and the NaN triple fails both the finite check and the recomposition. All three angles are smaller than a quarter turn, so the recomposed w is positive like that of q, and a component-by-component comparison is safe from the q versus -q ambiguity. The comment also has to say that this check, rather than the whole test, fails only if all three inputs come back.

For `Slerp`, the blend of a and b is compared at a factor of 0.5. At that factor a clamped implementation and an extrapolating one give the same answer. The header promises extrapolation outside 0..1, so I add factors on both sides of the range and compare each result with the rotation about Up by `kHalfPi * f`. At 1.5 the right answer has y near 0.924 and w near 0.383, whereas a clamped factor would give 0.707 for both. The same loop runs with -b, which has to follow the same path with the same signs.

The header also says that the blend is not normalised. The simplest way to pin that is an end whose length is 0.5. At the end of the blend the weights are 0 and 1, so the result must be that end itself, with y and w near 0.354. If the result were normalised, both would come back near 0.707. I use only the two endpoints for this, because a point in the middle would depend on how the angle between quaternions of unequal length is measured, and I don't want a test to fix that.

For `SetDirection`, the check against yaw90 is a level quarter turn, so no pitch is involved and a reversed pitch sign would go unnoticed there. I add slanted unit directions, raised and lowered, one of them pointing backwards, and require Forward to land on each. The components 0.48, 0.6 and 0.64 square to a sum of 1, so they pass the unit length guard of 1e-6. I compare only the image of Forward, because that is the part of the contract that has one clear answer for each of these directions.

The same function ignores input that is not unit length. A guard that only rejected vectors that are too long would be wrong for short ones, so I also pass a vector of length 0.5 and the zero vector after the slanted directions and require q to stay exactly as it was. Exact equality is right here, since nothing should be written at all.

The `AxesWithinAngle` checks at a factor of 100 turn about Right and measure from a, which is the identity. An implementation that ignored its first argument would pass them, and so would one that looked at Forward alone, because a turn about Right always moves Forward. I therefore start from a rotation of 0.7 radians and turn further about each coordinate axis in both senses. The angle between the matching axes is still 0.025 or 0.03 radians, so the limit of 1.5 degrees decides as before. `AxesWithin89Degrees` gets the same treatment with 1.5 and 1.6 radians.

The polar round trip turns v into itself with y negated. If theta were measured from Right instead of Forward in both conversions, the two mistakes would cancel and the round trip would still pass. I check each conversion separately: Forward has theta 0 and Right has `kHalfPi`, and a `Polar` with known angles must give the vector that the formula in the header gives. I leave out directions such as Left, because their theta depends on whether the range is signed, and that is not something I want to fix here.

`FloatNearlyEqual` tests a lower and an upper bound, but the pairs in the test put the smaller value first. For 1.0 and 1.00001 the lower bound rejects the pair, and the upper bound is never what decides. If the upper bound were missing, the call with 1.00001 first would wrongly return true, and no line there would notice. Swapping the arguments gives true for the gap of about 5e-7 and false for 1e-5 with the function as it stands.

I keep all of this within the existing tests, because each addition strengthens a claim that its test already makes. The tolerances are 1e-5 where rotations and vectors are compared, 1e-6 for the two theta values, and exact comparison where a value must not change.

@@ -58,6 +58,18 @@
     const Quaternion mid = Quaternion::Slerp(a, b, 0.5f);
     const Quaternion expected(Vector3::Up, kHalfPi * 0.5f);
     ExpectQuat(mid, expected.x, expected.y, expected.z, expected.w, 1e-6f);
+    // a is the identity and b a quarter turn about Up, so a clamped factor would show here: outside
+    // 0..1 the turn runs on past either end. -b is the same rotation as b and has to give the same
+    // path, signs included.
+    for (float f : {-0.5f, 0.0f, 0.25f, 1.0f, 1.5f}) {
+        const Quaternion turned(Vector3::Up, kHalfPi * f);
+        ExpectQuat(Quaternion::Slerp(a, b, f), turned.x, turned.y, turned.z, turned.w, 1e-5f);
+        ExpectQuat(Quaternion::Slerp(a, -b, f), turned.x, turned.y, turned.z, turned.w, 1e-5f);
+    }
+    // An end of length 0.5 is returned with that length, not scaled up to a unit quaternion.
+    const Quaternion half(0, 0.5f * b.y, 0, 0.5f * b.w);
+    ExpectQuat(Quaternion::Slerp(a, half, 1.0f), half.x, half.y, half.z, half.w, 1e-5f);
+    ExpectQuat(Quaternion::Slerp(half, a, 0.0f), half.x, half.y, half.z, half.w, 1e-5f);
 }
 
 TEST(Quaternion, EulerComposeAndDecomposeAreNotInverses)
@@ -79,8 +91,14 @@
 
     q.SetEuler(0.3f, -0.7f, 0.5f);
     q.GetEuler(x, y, z);
-    // One differing angle is enough to pass; the test fails only if all three come back.
+    // NaN compares false with everything and would slip through the mismatch check below.
+    EXPECT_TRUE(FloatIsFinite(x) && FloatIsFinite(y) && FloatIsFinite(z));
+    // One differing angle is enough to pass; this check fails only if all three come back.
     EXPECT_FALSE(std::fabs(x - 0.3f) < 1e-3f && std::fabs(y + 0.7f) < 1e-3f && std::fabs(z - 0.5f) < 1e-3f);
+    // The angles still describe q, only in another order: composed as Y * Z * X they give it back.
+    const Quaternion yzx = Quaternion(Vector3::Up, y) * Quaternion(Vector3::Forward, z) *
+                           Quaternion(Vector3::Right, x);
+    ExpectQuat(yzx, q.x, q.y, q.z, q.w, 1e-5f);
 }
 
 TEST(Quaternion, SetEulerAppliesXThenYThenZ)
@@ -108,6 +126,18 @@
     const Quaternion yaw90(Vector3::Up, kHalfPi);
     ExpectQuat(q, yaw90.x, yaw90.y, yaw90.z, yaw90.w);
     ExpectVec(q * Vector3::Forward, 1, 0, 0);
+    // Slanted directions need pitch as well as yaw; a reversed pitch would not show on a level one.
+    for (const Vector3& d : {Vector3(0.48f, 0.6f, 0.64f), Vector3(0.48f, -0.6f, 0.64f),
+                             Vector3(-0.64f, 0.6f, -0.48f)}) {
+        q.SetDirection(d);
+        ExpectVec(q * Vector3::Forward, d.x, d.y, d.z);
+    }
+    // Vectors that are too short are ignored too, and so is zero.
+    const Quaternion kept = q;
+    for (const Vector3& d : {Vector3(0, 0, 0.5f), Vector3(0, 0, 0)}) {
+        q.SetDirection(d);
+        EXPECT_EQ(q, kept);
+    }
 }
 
 TEST(Quaternion, AxisAngleAndRotationVector)
@@ -167,6 +197,17 @@
     EXPECT_TRUE(Quaternion::AxesWithinAngle(a, Quaternion(Vector3::Right, 0.025f), 100.0f));
     // 0.03 radians is 1.72 degrees, over the limit of 1.5, while the 0.025 above is 1.43.
     EXPECT_FALSE(Quaternion::AxesWithinAngle(a, Quaternion(Vector3::Right, 0.03f), 100.0f));
+    // a is the identity, so a result that ignored the first argument would pass so far. Starting
+    // from a turned p, the same limits hold about each axis and in both senses.
+    for (const Vector3& axis : {Vector3::Right, Vector3::Up, Vector3::Forward}) {
+        const Quaternion p(axis, 0.7f);
+        for (float sign : {1.0f, -1.0f}) {
+            EXPECT_TRUE(Quaternion::AxesWithin89Degrees(p, Quaternion(axis, 0.7f + sign * 1.5f)));
+            EXPECT_FALSE(Quaternion::AxesWithin89Degrees(p, Quaternion(axis, 0.7f + sign * 1.6f)));
+            EXPECT_TRUE(Quaternion::AxesWithinAngle(p, Quaternion(axis, 0.7f + sign * 0.025f), 100.0f));
+            EXPECT_FALSE(Quaternion::AxesWithinAngle(p, Quaternion(axis, 0.7f + sign * 0.03f), 100.0f));
+        }
+    }
 }
 
 TEST(Polar, ConversionsFlipElevation)
@@ -185,6 +226,19 @@
     // A round trip through polar form negates y and keeps x and z, so the two conversions cannot
     // be used as inverses.
     ExpectVec(v.ToPolar().ToVector3(), 1.0f, -2.0f, -3.0f);
+
+    // A theta measured from the wrong axis in both conversions would cancel out in the round trip,
+    // so each one is checked alone: theta is 0 at Forward and a quarter turn at Right.
+    EXPECT_NEAR(Vector3::Forward.ToPolar().mTheta, 0.0f, 1e-6f);
+    EXPECT_NEAR(Vector3::Right.ToPolar().mTheta, kHalfPi, 1e-6f);
+    Polar p;
+    p.mR = 2.0f;
+    ExpectVec(p.ToVector3(), 0, 0, 2);
+    p.mTheta = kHalfPi;
+    ExpectVec(p.ToVector3(), 2, 0, 0);
+    // In this direction a positive elevation points up.
+    p.mPhi = kHalfPi;
+    ExpectVec(p.ToVector3(), 0, 2, 0);
 }
 
 TEST(MathUtil, FloatHelpers)
@@ -196,6 +250,9 @@
     // A gap of about 5e-7 counts as equal and one of 1e-5 does not.
     EXPECT_TRUE(FloatNearlyEqual(1.0f, 1.0000005f));
     EXPECT_FALSE(FloatNearlyEqual(1.0f, 1.00001f));
+    // With the larger value first it is the upper bound that decides.
+    EXPECT_TRUE(FloatNearlyEqual(1.0000005f, 1.0f));
+    EXPECT_FALSE(FloatNearlyEqual(1.00001f, 1.0f));
 }
 
 TEST(Quaternion, AxisAngleOfSlightlyUnnormalisedIdentity)
